The loader benchmark repeats itself in several places. Generating the script set spells out the same encipher-and-write sequence for the modules and for main, both timed functions convert their clock interval to milliseconds by hand, and the report works out median, minimum and maximum separately for the host times, the raw times and the ratios. A later tweak to one copy could leave the two sides of the comparison measured or reported differently. Please have each of these stated once. The generated files, the timed spans and the printed report must stay as they are.

The benchmark exists to compare two figures, so the host side and the raw side should be produced and reported by the same rules. At present those rules are written out more than once. The copies agree today, but nothing makes them agree, and a change to one of them would skew the comparison without any error.

The first repetition is in `Generate`. For a module it copies `source` into a `Ruvo::Bytes`, calls `Ruvo::Crypt::EncryptLuaScripts` and hands the result to `WriteFile`. After the loop it does the same three steps for `main`. `WriteFile` takes bytes that are already enciphered, so each caller has to remember the enciphering step. If a caller forgot it, the script would go to disk as plain text. According to the comment on `DecryptLuaScripts`, untagged data passes through unchanged, so the raw side would probably accept such a file silently and simply do less work.

I therefore let the writing function take the plain source text and do the copy, the enciphering and the write itself, under the name `WriteScript`. The alternative is a small helper that only turns a string into enciphered bytes, with `WriteFile` kept beside it. That would still leave two calls to combine at each site, and both writes in `Generate` want exactly the combination. With `source` taken as a const reference, the caller's string also keeps its plain content, so the byte count in `total` is still the size of the plain source.

For module 0, the present lines build `bytes` from the module text, encipher it and write it to `Lua/game/m0.dat` under the root. With the new function the path expression is the same and the bytes go through the same constructor and the same cipher call, so the file has the same content. The same holds for `Lua/ruvo_lua/main.dat`. Directory creation still comes before the stream is opened, because those lines in the function body do not move.

The second repetition is the conversion `std::chrono::duration<double, std::milli>(stop - start).count()`, which closes both `HostStart` and `RawLoad`. The two results are later set against each other, so they must share a unit. I give the conversion one name, `Milliseconds`, taking a `Clock::duration`. An interval of 12,500 microseconds comes out as 12.5 both before and after.

I considered going further and writing a timing wrapper that takes a callable and returns the elapsed time. It does not suit this code. Both functions take `stop` in the middle of their work, before teardown, and `HostStart` still reads `initialized` after the clock has stopped. A wrapper would need a second callable for the teardown or would pull the teardown into the measured span. Leaving `start` and `stop` where they are and sharing only the arithmetic keeps the measured spans plainly readable.

`HostStart` also wraps nearly its whole body in an extra block. The block does nothing useful, because the `return` sits inside it and the function ends right after it. In both forms the return value is computed first and `engine` is destroyed afterwards, as the function is left. I drop the block and keep the statement order: both `std::abort` checks stay, `stop` is still taken between them, and `ResetRegistry` still runs while `engine` exists. The comment about the registry therefore remains true word for word.

The third repetition is in the report. Each of the three series goes through `Median`, `std::min_element` and `std::max_element`, which makes nine calls in three statements, and the series name appears five times in each statement. That is an easy place to paste `host` where `raw` was meant, and the output would still look plausible. `Median` already sorts its own copy of the series, so the minimum and the maximum are the first and last elements of that copy.

So I replace `Median` with `Summarize`, which returns a small `Summary` struct holding all three values. For a series of 12, 10, 15 and 11, the present code prints a median of 12, because index 2 of the sorted copy is 12, and it finds 10 and 15 by scanning the original order. The new code sorts once and reads 12, 10 and 15 from the same sorted copy. The rule that an even count yields the upper middle value is kept, and so is the comment that gives 3 for 1, 2, 3, 4.

An empty series remains outside the contract. `Median` already requires a non-empty vector, since it indexes into it, and `Summarize` carries the same requirement in its comment. `front` and `back` need it too, so no new precondition arises. The parameter is still taken by value, which means the caller's rounds keep their order.

The two rows of times share one format string, so I move that into `PrintTimes`, which takes a label and a series. The ratio line has a different format, with three decimals, the round count and the target, and it appears once. I leave its `printf` in `main` and only feed it from a `Summary`. Folding it into the row function would take a format parameter that serves a single caller. The labels, the widths and the text of every line stay the same, so anything that reads this output sees what it sees now.

All the new names live in the file's anonymous namespace with the functions they replace, so nothing outside can depend on them. If I were to pin this down with a test, I would check `Summarize` on an odd series, an even series and a single value, where all three results coincide. I would also check that a script written by `WriteScript` comes back as the original text after `DecryptLuaScripts`. The benchmark's own `std::abort` checks already cover whether the generated set loads on both sides, so a short run with a few modules is a sensible final check.

@@ -44,9 +44,12 @@
   return text + "return M\n";
 }
 
-// Directories come first because an ofstream does not create them. The stream is a temporary, so
-// the file is flushed and closed when the statement ends.
-void WriteFile(const fs::path& path, Ruvo::Bytes bytes) {
+// Writes `source` to `path` enciphered, as a packaged game ships its scripts. Directories come
+// first because an ofstream does not create them. The stream is a temporary, so the file is
+// flushed and closed when the statement ends.
+void WriteScript(const fs::path& path, const std::string& source) {
+  Ruvo::Bytes bytes(source.begin(), source.end());
+  Ruvo::Crypt::EncryptLuaScripts(bytes);
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -59,9 +62,7 @@
     std::string source = MakeModule(i, 9000);
     // Counted before enciphering, so the reported size is that of the plain source.
     total += source.size();
-    Ruvo::Bytes bytes(source.begin(), source.end());
-    Ruvo::Crypt::EncryptLuaScripts(bytes);
-    WriteFile(root / "Lua/game" / ("m" + std::to_string(i) + ".dat"), bytes);
+    WriteScript(root / "Lua/game" / ("m" + std::to_string(i) + ".dat"), source);
     // The required name mirrors the path written above: game.m0 for Lua/game/m0.dat. Each require
     // appends one entry, so #mods equals `modules` once main has run.
     main += "mods[#mods + 1] = require('game.m" + std::to_string(i) + "')\n";
@@ -70,27 +71,28 @@
   // after the requires.
   main += "function ClientInit() initialized = #mods end\n";
   total += main.size();
-  Ruvo::Bytes bytes(main.begin(), main.end());
-  Ruvo::Crypt::EncryptLuaScripts(bytes);
-  WriteFile(root / "Lua/ruvo_lua/main.dat", bytes);
+  WriteScript(root / "Lua/ruvo_lua/main.dat", main);
   return total;
+}
+
+// The unit of every time in the report; both sides convert here, so their ratio has no unit.
+double Milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 double HostStart(const fs::path& packaged, const fs::path& persistent) {
   const auto start = Clock::now();
-  {
-    ruvo::engine::Engine engine;
-    ruvo::app::BuildHostScene(engine, {packaged.string(), persistent.string(), false});
-    engine.Step(engine.GetTime().FixedDeltaTime());
-    // A start that did not run aborts the benchmark, so its time never enters the figures.
-    if (Ruvo::Game::Lua()->Initialize() != Ruvo::ScriptRunStatus::Ran) std::abort();
-    const auto stop = Clock::now();
-    if (Ruvo::Game::Lua()->Env().GetGlobal<int>("initialized") <= 0) std::abort();
-    // The registry is reset while the engine still exists. This and the engine's destruction fall
-    // after `stop`, so teardown is not timed.
-    Ruvo::Game::ResetRegistry();
-    return std::chrono::duration<double, std::milli>(stop - start).count();
-  }
+  ruvo::engine::Engine engine;
+  ruvo::app::BuildHostScene(engine, {packaged.string(), persistent.string(), false});
+  engine.Step(engine.GetTime().FixedDeltaTime());
+  // A start that did not run aborts the benchmark, so its time never enters the figures.
+  if (Ruvo::Game::Lua()->Initialize() != Ruvo::ScriptRunStatus::Ran) std::abort();
+  const auto stop = Clock::now();
+  if (Ruvo::Game::Lua()->Env().GetGlobal<int>("initialized") <= 0) std::abort();
+  // The registry is reset while the engine still exists. This and the engine's destruction fall
+  // after `stop`, so teardown is not timed.
+  Ruvo::Game::ResetRegistry();
+  return Milliseconds(stop - start);
 }
 
 double RawLoad(const std::vector<fs::path>& files) {
@@ -114,14 +116,27 @@
   // The clock stops before lua_close, matching HostStart, which leaves its own teardown out.
   const auto stop = Clock::now();
   lua_close(L);
-  return std::chrono::duration<double, std::milli>(stop - start).count();
+  return Milliseconds(stop - start);
 }
 
+// What the report says of one series of rounds.
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
 // Sorts its own copy, so the caller's rounds keep their order. `v` must not be empty; an even
-// count gives the upper middle value, so 1, 2, 3, 4 yields 3.
-double Median(std::vector<double> v) {
+// count gives the upper middle value as the median, so 1, 2, 3, 4 yields 3.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One row of the table of times; the widths match the heading printed in main.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  const Summary s = Summarize(times);
+  std::printf("%-44s %10.2f %10.2f %10.2f\n", label, s.median, s.min, s.max);
 }
 
 }  // namespace
@@ -158,12 +173,10 @@
   std::printf("script set: %d modules + main, %.2f MB of source, enciphered\n", modules,
               static_cast<double>(sourceBytes) / (1024.0 * 1024.0));
   std::printf("%-44s %10s %10s %10s\n", "", "median ms", "min ms", "max ms");
-  std::printf("%-44s %10.2f %10.2f %10.2f\n", "host: environment to ClientInit", Median(host),
-              *std::min_element(host.begin(), host.end()), *std::max_element(host.begin(), host.end()));
-  std::printf("%-44s %10.2f %10.2f %10.2f\n", "raw: read + decipher + luaL_loadbuffer", Median(raw),
-              *std::min_element(raw.begin(), raw.end()), *std::max_element(raw.begin(), raw.end()));
+  PrintTimes("host: environment to ClientInit", host);
+  PrintTimes("raw: read + decipher + luaL_loadbuffer", raw);
+  const Summary ratios = Summarize(ratio);
   std::printf("ratio host/raw: median %.3f (min %.3f, max %.3f) over %d rounds; target <= 1.2\n",
-              Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-              *std::max_element(ratio.begin(), ratio.end()), rounds);
+              ratios.median, ratios.min, ratios.max, rounds);
   return 0;
 }
